The viewer tests give the program a fixed time to react: 15 seconds to exit, and the shared 20-second default for the titled window to appear. Under a memory checker, an emulator or slow software rendering, a correct viewer can need longer. The test then kills it or gives up, and the failure looks like a viewer bug.

Let whoever runs the test binary pass an optional whole number from 1 to 100 after the viewer's path, which multiplies these waits. Without it the limits stay as they are. Any other value in that position should give the usage text and exit code 2.

The tests watch the viewer from outside, so every wait needs a limit. Each of the three viewer launches ends in `viewer.Finish(std::chrono::seconds(15))`, and the wait for the titled window calls `WaitUntil` without a timeout, which means `kEffectDeadline`, 20000 milliseconds. None of these values can be changed without rebuilding the test.

They are sensible on an ordinary machine, but they measure the environment as well as the viewer. A run under a memory checker, in an emulator or on a slow software renderer can take many times longer to start and shut down. `Finish` then kills the child, and `ProcessResult` reports `exitCode` as -1 because it did not exit normally. The reader sees -1 where 0 or 1 was expected, which suggests a crash and not a limit that was too short.

I considered simply raising the constants. That would make every real hang cost more time on every machine, to help a few unusual runs. Another possibility is an argument that gives the limit in seconds, but there are two different limits here, 15 and 20 seconds. One value would either replace both, changing their relation, or cover only one of them. A factor keeps both defaults and scales them together, so a factor of 1 is exactly today's behaviour.

The factor goes on the command line as an optional argument after the viewer's path, because `main` already takes its configuration that way, once `InitGoogleTest` has removed its own flags. An environment variable would work too, but `ChildProcess` adds entries to the child's environment, so the test's own variables are probably inherited by the viewer. An argument keeps the setting inside the test program, and the usage text can state it.

The factor lives in `waitFactor`, which starts at 1 and sits next to a named `kExitDeadline` of 15 seconds that replaces the three literals. Multiplying a `std::chrono` duration by an `int` gives another duration, and seconds convert implicitly to the milliseconds that `Finish` takes. With a factor of 4, the exit limit becomes 60 seconds and the title limit 80 seconds. With no factor they remain 15 and 20 seconds. These are upper limits: `WaitUntil` polls until its condition holds, so a larger factor should cost little time when the viewer behaves.

Parsing deserves some strictness. At present `main` refuses anything but one remaining argument, so a stray word such as `--verbose` after the path makes `argc` 3 and produces the usage text. Once a second argument is legal, a lenient parser could swallow such mistakes. `std::strtol` would also skip leading spaces, accept a sign, and stop quietly at the `x` in `2x` unless I check the end pointer. A short loop over plain digits is easier to reason about.

`ParseWaitFactor` therefore returns 0 for anything that is not a whole number from 1 to 100, and 0 is never a usable factor. For `--verbose` it stops at the first `-` and returns 0, so `main` still prints the usage text and returns 2. For `12` it builds 1 and then 12, and the exit limit becomes 180 seconds. If somebody swaps the path and the factor, the path lands in the parsed position and is refused in the same way, unless it consists of digits that form a valid factor.

The upper bound has two purposes. It keeps a mistyped number from turning a hung viewer into a test that effectively never ends, since 100 already allows 1500 seconds for an exit. It also makes the loop safe: the value is compared with `kMaxWaitFactor` after each digit, so before the next multiplication it is at most 100, and a long row of nines cannot overflow an `int`. Leading zeros are harmless, so `007` simply means 7. If an outer test runner has its own time limit, that limit still has to be checked when a large factor is used.

The parser can be pinned down without a display or a viewer, so I give it two small tests of its own. One takes both ends of the range, 1 and 100, and a value between them. The other goes through the refusals: the empty string, 0, 101, signs, spaces before and after, a fraction, a trailing letter and a number too long for an `int`. The streamed text names the input that failed, which matters because several of them look alike in a report.

The existing expectations about exit codes, standard error and the window stay in place, since only the time allowed before them changes. The opening comment does need attention, because it says that each test launches its own viewer, and the parser's tests launch none. I narrow that sentence to the `X11Viewer` tests and mention the factor there, so that somebody on a slow machine finds it before reading `main`.

@@ -2,7 +2,9 @@
  * Starts the viewer as a child process and checks it from outside: its title, size and exit code
  * when closed, and its message and exit code 1 when the display or OpenGL cannot be used. Windows
  * are observed through a separate X connection, and messages through the child's standard error.
- * Each test launches its own viewer from the path that main stores before running them.
+ * Each X11Viewer test launches its own viewer from the path that main stores before running them.
+ * A wait factor after that path multiplies the time the viewer is given, for runs on slow machines
+ * or under tools that slow the viewer down.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
     return count;
 }
 
+// How long the viewer may take to exit, before the wait factor is applied.
+constexpr std::chrono::seconds kExitDeadline{15};
+
+// The largest wait factor: a viewer that hangs must still end the test at some point.
+constexpr int kMaxWaitFactor = 100;
+
+// What every wait for the viewer is multiplied by, from the command line.
+int waitFactor = 1;
+
+// The wait factor that `text` gives in plain digits, or 0 when it is not a whole number from 1 to
+// kMaxWaitFactor.
+int ParseWaitFactor(const std::string& text) {
+    int factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        factor = factor * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+TEST(X11ViewerWaitFactor, TakesWholeNumbersInItsRange) {
+    EXPECT_EQ(ParseWaitFactor("1"), 1);
+    EXPECT_EQ(ParseWaitFactor("12"), 12);
+    EXPECT_EQ(ParseWaitFactor("100"), 100);
+}
+
+TEST(X11ViewerWaitFactor, RefusesOtherText) {
+    for (const char* text : {"", "0", "101", "-2", "+2", " 2", "2 ", "1.5", "2x", "99999999999999999999"})
+        EXPECT_EQ(ParseWaitFactor(text), 0) << "for \"" << text << "\"";
+}
+
 TEST(X11Viewer, OpensTitlesAndExitsWithZeroWhenClosed) {
     XConnection x;
     ChildProcess viewer(viewerPath);
@@ -46,14 +81,14 @@
         // The window is looked up again on each poll, and only the title's fixed start is
         // compared, since the text after it varies.
         return window != 0 && x.Property(window, "_NET_WM_NAME").compare(0, titlePrefix.size(), titlePrefix) == 0;
-    });
+    }, kEffectDeadline * waitFactor);
     ASSERT_TRUE(titled) << "no titled viewer window";
     int left = 0, top = 0, width = 0, height = 0;
     x.Geometry(window, left, top, width, height);
     EXPECT_EQ(width, 1440);
     EXPECT_EQ(height, 960);
     x.SendDeleteWindow(window);
-    const ProcessResult result = viewer.Finish(std::chrono::seconds(15));
+    const ProcessResult result = viewer.Finish(kExitDeadline * waitFactor);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
     EXPECT_FALSE(x.Exists(window));
@@ -61,7 +96,7 @@
 
 TEST(X11Viewer, WithoutADisplayExitsWithOneAndSaysWhy) {
     ChildProcess viewer(viewerPath, {"DISPLAY=:65000"});
-    const ProcessResult result = viewer.Finish(std::chrono::seconds(15));
+    const ProcessResult result = viewer.Finish(kExitDeadline * waitFactor);
     EXPECT_EQ(result.exitCode, 1);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(result.standardError.rfind("kestrum: cannot open the X display \":65000\"", 0), 0u) << result.standardError;
@@ -74,7 +109,7 @@
     if (vendor == nullptr || std::string(vendor).find("Mesa") == std::string::npos)
         GTEST_SKIP() << "only Mesa's drivers can be hidden from the viewer";
     ChildProcess viewer(viewerPath, {"LIBGL_DRIVERS_PATH=/nonexistent", "LIBGL_ALWAYS_SOFTWARE=1"});
-    const ProcessResult result = viewer.Finish(std::chrono::seconds(15));
+    const ProcessResult result = viewer.Finish(kExitDeadline * waitFactor);
     EXPECT_EQ(result.exitCode, 1);
     // Mesa's loader adds lines of its own.
     EXPECT_EQ(LinesStartingWith(result.standardError, "kestrum: "), 1) << result.standardError;
@@ -89,8 +124,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has removed its own flags by now: a filter flag plus the viewer's path goes
     // from argc 3 to 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <viewer>\n", argv[0]);
+    // The wait factor may follow the path. Any other text in its place gives 0 and so the usage.
+    if (argc == 3) vok::testing::waitFactor = vok::testing::ParseWaitFactor(argv[2]);
+    if ((argc != 2 && argc != 3) || vok::testing::waitFactor == 0) {
+        std::fprintf(stderr, "usage: %s <viewer> [<wait factor from 1 to %d>]\n", argv[0],
+                     vok::testing::kMaxWaitFactor);
         return 2;
     }
     vok::testing::viewerPath = argv[1];
